In the cursor, text and NUL table tests, each check repeats the text that says which case failed. That buries the comparisons, and a check added later can easily go without it. Give each case its identification once, with every check kept and failures still naming their case.

Three table-driven loops run several checks per case, and each check streams the same label. `CursorCommands` appends `testing::PrintToString(c.input)` to both the column and the row check. `TextAndLineBreaks` appends `c.name` to its assertion and again to each row comparison. The loop whose cases carry `what` appends it four times. The label belongs to the case, not to the check, so repeating it adds noise. It also leaves a gap: a failure raised while `s.view(c.input)` runs, before any of these checks, would carry no label at all.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, before the `Session` is constructed, so it covers the whole case and ends with that iteration. A helper that takes a case and performs the checks would be the other route, but the three tables compare different things, so it would need parameters for each of them and would hide the comparisons. The row number in `TextAndLineBreaks` is different: it changes inside the inner loop, so it stays on the row check itself.

Take the case labelled "cut by the end", which expects attribute 0x07. If `text_attr` were 0x0F, the present code would print the mismatch followed by "cut by the end". The new code prints the same mismatch, and the label appears in the trace beneath it. For a text case named "crlf" that is wrong in its second row, the message today ends in "crlf row 2"; afterwards it ends in "row 2", with "crlf" in the trace.

Only the layout of failure output changes. The compared values stay the same, and the two `ASSERT_FALSE(s.blocks.empty())` checks still stop the test before `s.blocks[0]` is read. No new test is needed, since the existing cases exercise the same comparisons. Deliberately breaking one expected value in each table is enough to confirm that the trace names the case.

@@ -50,10 +50,11 @@
 
 TEST(Interpreter, CursorCommands) {
     for (const auto& c : cursor_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         Session s;
         s.view(c.input);
-        EXPECT_EQ(engine::screen.cursor_col, c.col) << testing::PrintToString(c.input);
-        EXPECT_EQ(engine::screen.cursor_row, c.row) << testing::PrintToString(c.input);
+        EXPECT_EQ(engine::screen.cursor_col, c.col);
+        EXPECT_EQ(engine::screen.cursor_row, c.row);
     }
 }
 
@@ -114,11 +115,12 @@
 
 TEST(Interpreter, TextAndLineBreaks) {
     for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.name);
         Session s;
         s.view(c.input);
-        ASSERT_FALSE(s.blocks.empty()) << c.name;
+        ASSERT_FALSE(s.blocks.empty());
         for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(s.blocks[0].row_text(static_cast<int>(r) + 1), c.rows[r]) << c.name << " row " << r + 1;
+            EXPECT_EQ(s.blocks[0].row_text(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
     }
 }
 
@@ -164,12 +166,13 @@
         {"cut by the end", "a\x1b[\0"s, "a\0"s, "Incomplete sequence at 3", 0x07},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Session s;
         s.view(c.input);
-        ASSERT_FALSE(s.blocks.empty()) << c.what;
-        EXPECT_EQ(s.blocks[0].row_text(1), c.row1) << c.what;
-        EXPECT_EQ(s.plat.out, c.out) << c.what;
-        EXPECT_EQ(engine::screen.text_attr, c.attr) << c.what;
+        ASSERT_FALSE(s.blocks.empty());
+        EXPECT_EQ(s.blocks[0].row_text(1), c.row1);
+        EXPECT_EQ(s.plat.out, c.out);
+        EXPECT_EQ(engine::screen.text_attr, c.attr);
     }
 }
 
